The host call tests judge text only by the UTF-8 that comes back in the record. They never look at the UTF-16 units a Java string actually receives, and no test reads a Java string holding half of a surrogate pair, although the game promises U+FFFD for one. Please pin down both directions at the unit level: characters within and beyond 16 bits, a broken byte and a null text going out; whole, split and swapped pairs and a null reference coming in. A mistake here would garble player ids or links without any test failing.

The outgoing text check sends one address through `openUrl`, with a fish character and a lone FF byte in it, and compares the drained record. The fish has to come back as the bytes F0 9F 90 A0 and the broken byte as EF BF BD. That is a good end-to-end check, but both of its ends are UTF-8. The Java string in the middle, which is what the VM really gets, is never examined.

This matters because a fault can cancel itself out on a round trip. If the fish left as something other than a proper surrogate pair, and the way back undid the same mistake, the record would still hold the right four bytes. I can't tell from the record alone whether Java saw D83D followed by DC20. The direct answer is to read the units of the string itself.

The incoming direction has a different gap. `JStringToCppString` is documented to turn an unpaired surrogate into U+FFFD, and a null string into the empty text. The null case is covered through `getLocalPlayerID` after the host is told to return a null id. Half a pair is harder to arrange that way, because `configureGameService` takes its player id as a `std::string` of UTF-8, which has no valid form for a lone surrogate. So the conversion has to be called directly on a string built from chosen units.

I therefore want two small helpers beside the fixture. `unitsSentFor` builds a `fw::JniLocalString` from UTF-8 text and copies out its `jchar` values. `textReadFrom` makes a Java string with `NewString` from exactly the units it is given and passes it to `JStringToCppString`. Extending the recording host with a method that returns broken strings would be the other route, but that spreads a test of one conversion over Java and native code for no extra certainty.

For the outgoing side I use `JniLocalString` rather than `CStringToJString`. Its contract, together with that of `JniHelper::newString`, spells out what happens to malformed bytes and to a null text, and it deletes its own local reference. The incoming helper creates its reference by hand, so it calls `DeleteLocalRef` before returning. `GetStringChars` likewise needs its matching `ReleaseStringChars`, and copying into a `std::vector<jchar>` first means the units outlive the string.

Take a slash, the fish, another slash and the FF byte as an example. Today a text like this is judged only by its UTF-8 form in the record. With the new check the expected units are the slash, D83D, DC20, the slash and FFFD, five in all. The pair follows from the fish being U+1F420: subtracting 10000 hex leaves F420, whose upper ten bits are 3D and whose lower ten bits are 20, added to D800 and DC00. I also want é and 中 as the single units 00E9 and 4E2D, so a decoder that counts bytes instead of characters shows up too.

On the way in, a whole pair serves as the control and must read as the four fish bytes. A high half at the end of the text, a high half before a letter and a low half before a letter must each give one EF BF BD, with the letter kept. The letter is important: a decoder that assumes the unit after a high surrogate is always its partner would swallow it. For instance, D83D followed by `z` has to read as the replacement mark and then `z`.

Two sequences are easy to get wrong. The halves in swapped order, DC20 then D83D, form no pair, so they must give two marks rather than a fish. Two high halves followed by a low one must give one mark and then the fish, because only the second high half has a partner. A decoder that resumes one unit too late after the first bad half would fail exactly there.

Null needs care in both directions. A null text is meant to leave as an empty Java string, which is not the same as a null reference, so `unitsSentFor` reports a failure if no string was made instead of quietly returning an empty vector. Coming in, a null reference passed straight to `JStringToCppString` must read as empty. That check fits next to the existing null player id, ahead of the test's final look for a pending exception, so the exception check covers it as well.

The new incoming test ends with the same `ExceptionCheck`, since none of these strings should upset the VM. The helpers ask `javahost::env()` for the environment, which starts the VM on first use, so they add no ordering demands, and they record no host calls that would disturb a later drain. The only other needs are the `<vector>` include and a sentence in the opening comment, which now has to mention that some conversions are called directly.

@@ -4,11 +4,14 @@
  * for it; others first put the host into a given state and check how native code reads it.
  * Draining returns the record and empties it, so the order of calls and drains within a test
  * matters. Failed lookups, Java exceptions and calls from a second thread are covered as well.
+ * The text conversions are also called directly, to check the UTF-16 units of a Java string and to
+ * read strings with broken surrogate pairs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameCenterHelper.h"
 #include "InvokingJava.h"
@@ -19,6 +22,34 @@
 #include "platform/JniHelper.h"
 
 namespace {
+
+// The UTF-16 units of the Java string that the UTF-8 `text` (may be null) leaves as.
+std::vector<jchar> unitsSentFor(const char* text) {
+    JNIEnv* env = javahost::env();
+    fw::JniLocalString sent(env, text);
+    if (sent.get() == nullptr) {
+        ADD_FAILURE() << "no Java string was made";
+        return {};
+    }
+    const jsize length = env->GetStringLength(sent.get());
+    const jchar* chars = env->GetStringChars(sent.get(), nullptr);
+    if (chars == nullptr) {
+        ADD_FAILURE() << "the Java string could not be read";
+        return {};
+    }
+    std::vector<jchar> units(chars, chars + length);
+    env->ReleaseStringChars(sent.get(), chars);
+    return units;
+}
+
+// The UTF-8 text read from a Java string of exactly these UTF-16 `units`.
+std::string textReadFrom(const std::vector<jchar>& units) {
+    JNIEnv* env = javahost::env();
+    jstring received = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    std::string text = InvokingJava::JStringToCppString(env, received);
+    env->DeleteLocalRef(received);
+    return text;
+}
 
 class HostCallsTest : public ::testing::Test {
 protected:
@@ -85,6 +116,8 @@
     ASSERT_TRUE(m);
     m.env->CallStaticVoidMethod(m.classID, m.methodID);
     EXPECT_EQ(InvokingJava::getLocalPlayerID(), "");
+    // A null reference handed straight to the conversion reads the same way.
+    EXPECT_TRUE(InvokingJava::JStringToCppString(javahost::env(), nullptr).empty());
     // Most JNI functions must not be called while an exception is pending, so one left behind
     // would upset later calls.
     EXPECT_FALSE(javahost::env()->ExceptionCheck());
@@ -96,6 +129,28 @@
     // The fish comes back as the same four bytes, while the lone FF byte comes back as EF BF BD,
     // the UTF-8 form of U+FFFD.
     EXPECT_EQ(javahost::drainCalls(), "openUrl https://example.org/\xF0\x9F\x90\xA0/\xEF\xBF\xBD");
+    // The record is UTF-8 again, so the units of the Java string are checked on their own.
+    const std::vector<jchar> pairAndMark = {'/', 0xD83D, 0xDC20, '/', 0xFFFD};
+    EXPECT_EQ(unitsSentFor("/\xF0\x9F\x90\xA0/\xFF"), pairAndMark);
+    // Within 16 bits a character is one unit, whether it takes two or three UTF-8 bytes.
+    const std::vector<jchar> singleUnits = {0x00E9, 0x4E2D};
+    EXPECT_EQ(unitsSentFor("\xC3\xA9\xE4\xB8\xAD"), singleUnits);
+    // A null text leaves as an empty Java string, not as a null reference.
+    EXPECT_TRUE(unitsSentFor(nullptr).empty());
+}
+
+TEST_F(HostCallsTest, unpairedSurrogatesReadAsReplacementMarks) {
+    // A whole pair is one character.
+    EXPECT_EQ(textReadFrom({0xD83D, 0xDC20}), "\xF0\x9F\x90\xA0");
+    // Half a pair becomes U+FFFD, and the letter beside it is kept.
+    EXPECT_EQ(textReadFrom({'a', 0xD83D}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(textReadFrom({0xD83D, 'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(textReadFrom({0xDC20, 'z'}), "\xEF\xBF\xBDz");
+    // Halves in the wrong order make no pair.
+    EXPECT_EQ(textReadFrom({0xDC20, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the second high half has a partner.
+    EXPECT_EQ(textReadFrom({0xD83D, 0xD83D, 0xDC20}), "\xEF\xBF\xBD\xF0\x9F\x90\xA0");
+    EXPECT_FALSE(javahost::env()->ExceptionCheck());
 }
 
 TEST_F(HostCallsTest, aJavaExceptionIsClearedAndLoggedAndTheCallReturnsUnavailable) {
